The SQL front door fuzz target re-binds each prepared statement only once. It therefore never covers a statement re-bound several times, or one re-bound after a failed re-bind, although callers are allowed to do both. It also accepts a successful answer when the read-only run is given a statement that writes table rows or changes the catalog, and that run must refuse such statements. Let every line after the second hold the parameters of one more re-bind, up to eight per input, and treat an answer to such a write as a failure. Inputs of up to three lines should keep their meaning.

The target reads its input as three parts. The statement is everything up to the first newline, its parameters are the next line, and whatever remains is handed in one piece to `front_door_params` as the parameters of a single re-bind. The statement is prepared, run through `SqlDatabase::run_read`, re-bound once, and run again if that re-bind succeeded. A failed re-bind only has its error text checked, and the prepared statement is not used again after that.

That leaves out the most delicate part of the contract of `CompiledStatement::rebind`. When nothing blocks it, the re-bind writes new values into the slots of the compiled form in place, and a failure leaves the earlier slots already rewritten. The caller must then drop the statement or re-bind it before the next run. The target only ever drops it, so the other permitted path, a good re-bind on top of a half-rewritten statement, is never exercised. Neither is a second successful re-bind that starts from the result of the first.

The second weakness is in how a run is judged. `check_answer` looks at the result only when it is an error; any successful answer passes. For reads that is right, because an arbitrary SELECT may succeed. `run_read`, however, is documented to refuse every write. If it accepted a DELETE, the target would stay silent, and the rollback at the end, which happens when writes are pending, could even hide the effect.

I keep the line format and extend it: each line from the third on is one re-bind. The alternative is to make one JSON document hold a list of parameter lists, but that changes what existing three-line inputs mean, and a mutated byte would then spoil the whole series instead of one step. Lines are also easy for a fuzzer to duplicate, swap and delete. A small `take_line` helper replaces the `first` and `second` offset arithmetic, since the same step is now needed an open number of times.

Take the statement `SELECT n FROM t WHERE n = $1` followed by the lines `[1]`, `["x"]` and `[2]`. Today the re-bind text is `["x"]`, a newline and `[2]` together. That is two JSON values, so `parse_json` presumably rejects it and the single re-bind gets no parameters at all. With the new loop the first re-bind gets the text `x`, which an INT column probably refuses, and the second gets the integer 2. If the first fails, the statement is not run at that point, and the second re-bind is exactly the recovery case that is missing now.

For the write check, take `DELETE FROM t WHERE _key = 'a'` with no further lines. The `writes` flag already keeps it away from `SqlDatabase::sql`, and `run_read` should return an error. If it returned an answer instead, the present code would accept it. The new `check_run` still passes the result to `check_answer`, so the error is examined as before, and then requires that there is no answer. It is used for the first run and after every successful re-bind, because a re-bind may compile the statement afresh and the refusal has to hold for that form too.

I do not apply the requirement to everything whose kind is `Write`. That kind also covers statements that compilation settled into a notice, as well as BEGIN, COMMIT and SET LOCAL, and I would have to check whether `run_read` answers any of those harmlessly. `writes_rows_in_place` and `changes_catalog` between them name the row writes of a table and the catalog changes, where refusal is beyond doubt. Writes through an edge table fall outside both, but the fixed catalog probably has no such table for a statement to name, so little is lost.

The number of re-binds needs a bound, because an input made of many newlines would otherwise re-bind and run the statement once per line. Eight is enough to mix failures and successes in one series. The loop tests its condition at the end, so at least one re-bind always happens: an input with no third line still gets one with no parameters, as it does today. A trailing newline after the last line leaves nothing to read and adds no step. Lines beyond the eighth re-bind are ignored.

One change in meaning follows for existing inputs. A JSON value spread over several lines from the third line on used to be read whole and is now cut at each newline, so its pieces become separate parameter lists, and text that is not JSON gives none. That is harmless for a fuzz corpus, since any bytes are a valid input, but the header comment has to describe the new format. It should also state the refusal, because that is now part of what the target checks.

The seeds worth adding later are a three-line input, a series with a bad value between two good ones, and an INSERT or UPDATE with several parameters where a later one fails to bind. The last one reaches the half-rewritten slots. The end of each input stays as it is: a Database with pending writes or the poisoned mark is rolled back once, after the whole series.

@@ -1,14 +1,19 @@
 // The SQL front door with arbitrary texts and JSON parameter lists against a
 // small fixed catalog: the first line is the statement, the second its
-// parameters, the third the parameters of a re-bind. Every outcome is an
-// answer or a LangError; writing statements are prepared and re-bound but
-// never run, so the catalog stays the same from one input to the next.
+// parameters, and each line after that the parameters of one more re-bind of
+// the same prepared statement, up to MAX_REBINDS. Every outcome is an answer
+// or a LangError, and the read-only run of a statement that writes a table's
+// rows or changes the catalog is always a LangError; writing statements are
+// prepared and re-bound but never executed, so the catalog stays the same
+// from one input to the next.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "capi/api/sql_database.h"
 #include "capi/api/statement_checks.h"
@@ -45,6 +50,19 @@
   return *db;
 }
 
+// The most re-binds one input gets, so that an input of many short lines
+// stays quick; the lines after them are ignored.
+constexpr size_t MAX_REBINDS = 8;
+
+// Takes the first line off `rest` and answers it without its newline; the
+// empty text once `rest` is used up.
+std::string_view take_line(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
 // A JSON parameter list as the statement calls read one: an array gives
 // $1..$n, any other value $1, text that is not JSON none.
 std::vector<value::ParamValue> front_door_params(std::string_view text) {
@@ -63,17 +81,28 @@
   if (!answer) check_error(answer.error(), text);
 }
 
+// Whether the statement writes rows of a table or changes the catalog. The
+// other statements of kind Write (notices, transaction control) are left out.
+bool writes_rows_or_catalog(const compile::CompiledStatement& compiled) {
+  const auto* write = std::get_if<compile::WriteStatement>(&compiled.payload);
+  return write && (compile::writes_rows_in_place(*write) || capi::api::changes_catalog(compiled));
+}
+
+// One read-only run of the statement as it is bound now: an answer or a
+// sound error, and never an answer to a write.
+void check_run(engine::database::Database& db, const compile::PreparedSql& prepared, std::string_view text) {
+  const auto answer = SqlDatabase::run_read(db, prepared, {});
+  check_answer(answer, text);
+  fuzz_require(!answer || !writes_rows_or_catalog(prepared.compiled));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   engine::database::Database& db = front_door_database();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t first = input.find('\n');
-  const std::string_view text = input.substr(0, first);
-  std::string_view rest = first == std::string_view::npos ? std::string_view() : input.substr(first + 1);
-  const size_t second = rest.find('\n');
-  const auto params = front_door_params(rest.substr(0, second));
-  const auto rebound = front_door_params(second == std::string_view::npos ? std::string_view() : rest.substr(second + 1));
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  const std::string_view text = take_line(rest);
+  const auto params = front_door_params(take_line(rest));
 
   auto prepared = explain::prepare_sql(db, text, params, {}, nullptr);
   if (!prepared) {
@@ -82,12 +111,19 @@
   }
   const bool writes = prepared->compiled.kind == compile::CompiledKind::Write;
   if (!writes) check_answer(SqlDatabase::sql(db, text, params, {}), text);
-  check_answer(SqlDatabase::run_read(db, *prepared, {}), text);
-  if (auto r = compile::CompiledStatement::rebind(*prepared, db, rebound); r) {
-    check_answer(SqlDatabase::run_read(db, *prepared, {}), text);
-  } else {
-    fuzz_require(!r.error().display().empty());
-  }
+  check_run(db, *prepared, text);
+  // Each re-bind starts from what the one before it left. A failed one may
+  // leave some slots rewritten, so the statement runs again only after a
+  // later one succeeds. Without a third line there is one, of no parameters.
+  size_t rebinds = 0;
+  do {
+    const auto rebound = front_door_params(take_line(rest));
+    if (auto r = compile::CompiledStatement::rebind(*prepared, db, rebound); r) {
+      check_run(db, *prepared, text);
+    } else {
+      fuzz_require(!r.error().display().empty());
+    }
+  } while (++rebinds < MAX_REBINDS && !rest.empty());
   // A statement that wrote nothing leaves nothing to undo; a failed read may
   // still leave the engine asking for a rollback.
   if (db.pending_writes() || db.poisoned()) {
